Dragging records in the records tree fails without a word. When the pointer is over a row that takes no drops, or beside the rows, the drag is refused and the user never learns why or where to drop instead. A drop that arrives with no row selected is worse: it reports an empty file selection, as if records were about to move, and then moves nothing. Tell the user, at the pointer, why the place refuses the rows. When no row is selected, say so and leave the current file selection alone. Drops that work today must keep working.

The two drag handlers both decide whether a row takes a drop, and both keep the answer to themselves. dragMoveEvent asks itemAt for the row under the pointer and checks it for Qt::ItemIsDropEnabled. If the row is missing or lacks the flag, it sets Qt::IgnoreAction and ignores the event. dropEvent makes the same check and simply returns. The user sees at most a refusing cursor, which does not say whether the row is wrong, the place is empty or the drag itself is broken.

The second gap is in dropEvent after that check. Once the target is acceptable, it emits filesSelected with an empty list and calls moveRows with selectedItems(). Nothing checks that there is a selection. A refresh of the table rebuilds the whole tree, so one that happens during a drag probably leaves no row selected. The drop then tells listeners that no files are selected, although there is nothing to move. I want that case caught before the signal goes out.

The reason has to appear during dragMoveEvent, because Qt normally delivers no drop to a widget that refused the last move. A message in dropEvent alone would hardly ever be seen in a real drag. A warning box like the one reportFailures shows is no option either, since a modal dialog cannot open on every pointer move. A tool tip fits: it sits at the pointer, needs no answer and can be replaced as the pointer moves on. dropEvent shows the same tip, because a drop can also be handed to it directly, without a running drag.

I put the check and its wording into one function, refusalOf, which returns an empty string for a row that takes drops. Both handlers use it, so they cannot disagree about a row. The check for an empty selection stays in dropEvent. Repeating it on every move would build the list of selected rows each time, which is wasteful in a tree of thousands of rows, and it would also change which moves are accepted. In dropEvent it runs before the signal, while the list passed to moveRows is still taken after the signal, as it is now.

Take a drag over a record row named "night-1" without the drop flag. Today dragMoveEvent ignores the event and shows nothing. With the new lines the event is still ignored, and a tip says that "night-1" takes no dropped rows and that a folder's row does. Now take a drop on a folder row while selectedItems() is empty. Today filesSelected({}) is emitted and moveRows gets an empty list. With the new lines neither happens, and the tip says that no row is selected any more, so nothing is moved.

The tip needs some care. QToolTip guesses whether a text is rich text, and a file name may contain "<", so I escape the reason and wrap it in a qt element; that also lets a long name wrap. The tip is bound to the row's rectangle, so it moves along when the pointer reaches another refusing row. Beside the rows there is no such rectangle, so I use a single pixel at the pointer, which keeps the tip from staying behind in the pointer's way.

The tip must also go away again. dragMoveEvent hides it as soon as the pointer is over a row that takes the drop. A drag that leaves the tree reaches neither handler, so I limit the display time to 4000 milliseconds; if the pointer rests longer on a refusing row, the next move brings the tip back. The texts go through tr, so the translation catalogues probably need the three new texts.

A test should pin down that a drop on a folder with no selected row emits no filesSelected, and that a drop with a selected row still emits it and moves the row. It should also check that a move over a row without the drop flag stays ignored and that QToolTip::text() then contains the row's name, including a name with "<" in its escaped form. A move over a folder row should still be accepted with Qt::MoveAction.

@@ -7,6 +7,38 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// How long the reason for a refused drop stays at most: a drag that leaves
+// the tree does not come by here again to take it away.
+constexpr int kRefusalShownMs = 4000;
+
+// Why rows cannot be dropped on `target` (null beside the rows), told to the
+// user; empty when they can.
+QString refusalOf(const QTreeWidgetItem *target)
+{
+    if (!target)
+        return RecordsTreeWidget::tr("There is no folder here. Drop the rows onto a folder's row.");
+    if (!(target->flags() & Qt::ItemIsDropEnabled))
+        return RecordsTreeWidget::tr("\"%1\" takes no dropped rows. Drop them onto a folder's row.")
+            .arg(target->text(0));
+    return QString();
+}
+
+// Shows the reason at the position in the viewport, until the pointer is
+// over another row. Names may hold "<": they are escaped, not read as markup.
+void showRefusal(const QTreeWidget *tree, const QPoint &position, const QString &reason)
+{
+    const QTreeWidgetItem *item = tree->itemAt(position);
+    const QRect place = item ? tree->visualItemRect(item) : QRect(position, QSize(1, 1));
+    QToolTip::showText(tree->viewport()->mapToGlobal(position),
+                       QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()), tree->viewport(), place,
+                       kRefusalShownMs);
+}
+
+} // namespace
 
 RecordsTreeWidget::RecordsTreeWidget(RecordsTableWidget *table) : QTreeWidget(table), table(table)
 {
@@ -133,11 +165,15 @@
 void RecordsTreeWidget::dragMoveEvent(QDragMoveEvent *event)
 {
     QTreeWidget::dragMoveEvent(event);
-    QTreeWidgetItem *item = itemAt(event->position().toPoint());
-    if (item && (item->flags() & Qt::ItemIsDropEnabled)) {
+    const QPoint position = event->position().toPoint();
+    const QString refusal = refusalOf(itemAt(position));
+    if (refusal.isEmpty()) {
+        QToolTip::hideText();
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
+        // A refused place gets no drop event: the reason is told here.
+        showRefusal(this, position, refusal);
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
     }
@@ -145,7 +181,8 @@
 
 void RecordsTreeWidget::dropEvent(QDropEvent *event)
 {
-    QTreeWidgetItem *target = itemAt(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    QTreeWidgetItem *target = itemAt(position);
     // The rows are moved here, after their files; the view must not move or
     // remove them on its own afterwards.
     event->setDropAction(Qt::IgnoreAction);
@@ -153,8 +190,15 @@
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
-    if (!target || !(target->flags() & Qt::ItemIsDropEnabled))
+    QString refusal = refusalOf(target);
+    // The selection can go while the rows are dragged (a refresh makes the
+    // rows anew): the files selected stay as they are then.
+    if (refusal.isEmpty() && selectedItems().isEmpty())
+        refusal = tr("No row is selected any more, so nothing is moved.");
+    if (!refusal.isEmpty()) {
+        showRefusal(this, position, refusal);
         return;
+    }
     emit table->filesSelected({});
     table->moveRows(selectedItems(), target);
 }
